The motion road tests change the search settings between pictures, but the file's description promises nothing about a value outside its range. The public interface says such a field keeps its previous value. Please cover me_mode and sub_me_mode given just outside either end of their ranges on a running encoder, each alongside a valid value for the other, so a regression cannot silently alter the search or the stream.

The comment on the settings test says that me_mode, sub_me_mode, quarter_pel and chroma_me change between pictures and that each change takes effect at the next analysed picture. The description at the top of the file likewise speaks only of search settings being changed. Neither mentions a change that must not take effect. The public header does: me_mode is valid from 0 to 7, sub_me_mode from 0 to 3, and a field that fails its range check in ve_mod_compr_set keeps its previous value. That rule applies per field, so a bad me_mode must not hold back a good sub_me_mode given in the same call.

I put this in a test of its own instead of adding bad values to the repeat test. Comparing two runs that receive the same settings would pass even if both runs accepted the bad value, because they would simply agree with each other. The stronger comparison uses two encoders on the same clip, where one receives the out-of-range values and the other receives the values that should be held. Their packets and luma reconstructions then have to match at each picture. Both run with 4 threads, and since runs at one thread count are expected to repeat exactly, a difference would point at the settings.

Matching streams alone could still miss a fault, because two efforts may happen to choose the same vectors on a smooth scene. So I also read me_mode and sub_me_mode from the last thread's motion_analysis_context after each picture but the first. The first picture is a key frame, and its analysis probably does not pick up the search settings, so it gets the stream comparison alone.

The values sit one step outside each bound, and each bad value is paired with a valid change of the other field. The first step sets me_mode 6 and sub_me_mode 3. The second gives 8 and 1, and the context must then hold 6 and 1. If the 8 were stored, the me_mode check would see 8, and if the whole call were dropped, the sub_me_mode check would see 3. A later step gives 2 and 4 when 6 and 2 are in force, and must leave 2 and 2. The values -1 for me_mode and -1 for sub_me_mode cover the lower ends in the same way. At present the file describes no expectation for any of these inputs.

I leave quarter_pel and chroma_me out of the new cases, because the header defines them as booleans that take any value, so they have no range to violate. The file's opening description gains a clause for the new guarantee. Encoder behaviour does not change, since the test only pins down what the interface already promises.

@@ -4,7 +4,8 @@
 // about the same quality; motion running off every edge never reaches the
 // prediction's clamp box; the SIMD and portable kernel sets give the same
 // stream; runs repeat exactly at a thread count, with the search settings
-// changed between pictures.
+// changed between pictures; a search effort outside its range changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,38 @@
     }
     EXPECT_EQ(simd.clamps(), 0u);
     EXPECT_EQ(portable.clamps(), 0u);
+  }
+}
+
+// A search effort outside its range keeps the value it had, while a valid
+// one given with it still changes: the clip codes as one that was given the
+// held values themselves.
+TEST(MotionRoad, SearchEffortOutOfRangeKeepsItsValue) {
+  struct effort_case {
+    int32_t me, sub_me;            // given before the picture
+    int32_t held_me, held_sub_me;  // what the picture's analysis runs with
+  };
+  const effort_case cases[] = {
+      {6, 3, 6, 3}, {8, 1, 6, 1}, {-1, 2, 6, 2}, {2, 4, 2, 2}, {5, -1, 5, 2}};
+  encoder_settings s = road_settings(320, 256, 4);
+  clip_encoder given(s), held(s);
+  int f = 0;
+  for (const effort_case& k : cases) {
+    SCOPED_TRACE("me " + std::to_string(k.me) + " sub_me " + std::to_string(k.sub_me));
+    s.me_mode = k.me;
+    s.sub_me_mode = k.sub_me;
+    ve_mod_compr_set(given.e.h, &s);
+    s.me_mode = k.held_me;
+    s.sub_me_mode = k.held_sub_me;
+    ve_mod_compr_set(held.e.h, &s);
+    const std::vector<uint8_t> pic = moved_picture(320, 256, 0, 2.25 * f, -1.5 * f);
+    const coded_frame a = given.code(pic), b = held.code(pic);
+    EXPECT_TRUE(a.packet == b.packet);
+    EXPECT_TRUE(a.recon == b.recon);
+    if (f++ == 0) continue;  // the key frame
+    const motion_analysis_context& m = given.e.h->motion[given.e.h->thread_count - 1];
+    EXPECT_EQ(m.me_mode, k.held_me);
+    EXPECT_EQ(m.sub_me_mode, k.held_sub_me);
   }
 }
 
